Let the shortcuts of a template share settings. Today an `Add` element must carry its own `Type`, `Dest`, `StartPath`, `Description` and `Condition`, so ten links in one menu folder repeat the same texts ten times, and one missed copy puts a link in the wrong place. A template author should be able to wrap `Add` elements in a `Group` element inside `Shortcuts`, nested if wanted, and state those settings once. An `Add` can still override a shared text, while conditions all have to hold. `Target` and `Arguments` stay with each `Add`. Templates without `Group` must behave as before.

The present loop takes the direct children of a `Shortcuts` element with `document.getChildren(element, &children)` and passes over any child whose name isn't `Add`. Each setting is then read with `document.getAttribute(child, ...)` on that one element. There is no level between the list and the single link where a common value could stand, so a template that puts several links into one folder has to spell out the folder, the type and the condition on every one of them.

The repetition is more than a typing matter. `Condition` decides whether a link is made and `Dest` decides where, so a copy that is missed in a later change of the template gives a link for a component that isn't installed, or a link in the old folder. Nothing in the loop can notice that, because every `Add` is judged alone.

A `Group` element inside `Shortcuts` fits the format that exists. Today a child of that name fails the comparison with `Add` and is skipped together with everything in it, so giving it a meaning leaves the reading of every template without a `Group` alone. A template that already has one there would start to get the links inside it, which is exactly what the request asks for.

The obvious alternative is to let the `Shortcuts` element itself carry the shared attributes. I decide against it because such attributes are ignored today: a template with a stray `Condition` or `Dest` on `Shortcuts` would silently change what it installs. A single `Group` directly below `Shortcuts` gives an author the same effect and says so openly. It also lets one list hold several groups, which attributes on `Shortcuts` alone could not express.

For finding the links I use a small recursive function, `collectAdds`, which appends each `Add` to a list and descends into each `Group` at the place where it stands. Since `getChildren` gives the children in document order, the list comes out in document order too, whatever the nesting. The main loop then walks a flat list as it does now, and its `break` after a failure keeps its meaning of leaving the whole `Shortcuts` element. Nested loops in the function itself would need a flag to carry that `break` outwards.

For the texts, `sharedAttribute` starts at the `Add` and climbs with `getParent` until it finds the attribute or reaches the `Shortcuts` element, which it doesn't look at. The nearest element therefore wins: the `Add` first, then the innermost `Group`, then the ones around it. The xml interface promises that a parent always stands before its children and that the top level has the parent -1, so the climb always ends.

Conditions need a different rule. If the nearest one simply won, an `Add` with its own `Condition` inside a `Group` for an optional component would escape the condition of the group, and the link would appear without the component. So `conditionsHold` evaluates the condition of the `Add` and of every `Group` around it, and one that gives 0 is enough to skip the link. An element without the attribute passes null to `evaluateCondition`, just as the loop already does for an `Add` without one.

I share `Type`, `Dest`, `StartPath` and `Description`, but not `Target` and `Arguments`. These two say what a single link starts. The comment in the loop also says that a `Target` isn't needed when the type is `Uninstall`, so an uninstall link inside a group with a shared target would receive a target that its author never gave it. What the platform's code does with such a target I would still have to check, and keeping the two attributes on the `Add` avoids the question.

Take a `Shortcuts` element with one `Group` of `Type="File"` and `Dest="/menu/tools"` that holds two `Add` elements, `Edit` with the target `/app/edit` and `View` with the target `/app/view`. Under the present lines `children` holds one index, that of the `Group`. The comparison with `Add` fails, `continue` runs, and neither link is considered. Under the new lines `adds` holds two indices, `Edit` before `View`, and for both of them `type` is `File` and `dest` is `/menu/tools`.

Now take an `Add` directly below `Shortcuts` with `Dest="/menu"` and no `StartPath`. Today `dest` is `/menu` and `startText` is null. Under the new lines `collectAdds` finds the same element, `conditionsHold` evaluates exactly one condition because the next parent is the `Shortcuts` element, `dest` is again `/menu`, and the search for `StartPath` stops at that same parent and gives null. So the ungrouped case gets the same values as before.

An attribute that is present but empty counts as present, because `sharedAttribute` tests for null only. An `Add` with `Description=""` inside a group with a description thus gets the empty text, neither the text of the group nor `kDefaultDescription`. That agrees with the present test of `descriptionText`, which also falls back only on null. The default stays the last resort when neither the `Add` nor any `Group` has a description.

The names keep their present treatment. `Add` is compared without regard to case, so I compare `Group` the same way, and any other child is passed over as before, with whatever it contains. A `Shortcuts` element that stands inside a `Group` isn't collected by the outer list either; the outer loop's `findNext` searches at any depth and finds it as a list of its own, so its links are not made twice.

Failure handling needs no new code, only a clearer comment. When a directory can't be created, `result` becomes 1 and the `break` leaves the flat list, so the remaining links are dropped whether they stand in the same `Group`, in another one or in none. I considered ending only the group, but that would make the grouping change which links survive a failure, whereas a group should only save typing. The file installation takes any non-zero result of `applyShortcutActions` as a failure, and that contract stays.

A test should pin down that two links in one `Group` land in its `Dest` in document order, mixed with an ungrouped `Add` before and after them. It should cover an `Add` that overrides `Dest`, an inner `Group` that overrides an outer one, and a false condition on an outer `Group` that skips an `Add` whose own condition holds. It should also check that a `Target` on a `Group` doesn't reach an `Add` without one, and that a failed directory inside a group stops the links behind that group in the same `Shortcuts` element.

@@ -2,12 +2,29 @@
 // and the reverse that takes one away again. The link itself is the
 // platform's (createShortcut); this unit decides which links are made and
 // where, and what the action log says about them.
+//
+// A Shortcuts element holds Add elements, one per link, and Group elements,
+// which hold more of either. A Group makes no link of its own; it states once
+// what the links inside it share:
+//
+//   <Shortcuts>
+//     <Group Type="File" Dest="/menu/tools">
+//       <Add Target="/app/edit">Edit</Add>
+//       <Add Target="/app/view" StartPath="/data">View</Add>
+//     </Group>
+//   </Shortcuts>
+//
+// Type, Dest, StartPath and Description come from the Add or, when it lacks
+// one, from the nearest Group around it that has it. Conditions add up: that
+// of the Add and those of all Groups around it must hold. Target and
+// Arguments belong to a single link and are read from the Add alone.
 #include <cstring>
 
 #include "engine/installer.h"
 #include "engine/installer_ui.h"
 #include "foundation/files.h"
 #include "foundation/text.h"
+#include "foundation/xml.h"
 
 namespace {
 
@@ -33,23 +50,63 @@
   }
 }
 
+// Appends the Add elements below `parent` to `adds` in document order, those
+// inside Groups at the place where their Group stands.
+void collectAdds(const QUtils::PXML& document, int parent, QUtils::PList<int>* adds) {
+  QUtils::PList<int> children(20);
+  document.getChildren(parent, &children);
+  for (int i = 0; i < children.getCount(); i++) {
+    int child = children[i];
+    // Child names compare without case, so "add" counts and "Link" is skipped
+    // with all that it holds.
+    const char* name = document.getName(child);
+    if (QUtils::compareNoCase(name, "Add") == 0)
+      adds->add(child);
+    else if (QUtils::compareNoCase(name, "Group") == 0)
+      collectAdds(document, child, adds);
+  }
+}
+
+// The attribute `name` of the element `add`, or else of the nearest Group
+// around it that has one; null without any. The search ends below
+// `shortcuts`, the Shortcuts element, whose own attributes don't count. An
+// empty attribute is found like any other, so an Add can blank a shared text.
+const char* sharedAttribute(const QUtils::PXML& document, int add, int shortcuts, const char* name) {
+  for (int index = add; index >= 0 && index != shortcuts; index = document.getParent(index)) {
+    const char* value = document.getAttribute(index, name);
+    if (value) return value;
+  }
+  return nullptr;
+}
+
+// Whether the Condition of the element `add` and those of all Groups around
+// it, up to the Shortcuts element `shortcuts`, hold. Unlike the shared texts,
+// an inner condition doesn't replace an outer one.
+bool conditionsHold(Installer* installer, const QUtils::PXML& document, int add, int shortcuts) {
+  for (int index = add; index >= 0 && index != shortcuts; index = document.getParent(index)) {
+    if (installer->evaluateCondition(document.getAttribute(index, "Condition")) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks every Shortcuts element in document order and makes a link for each usable Add child.
+// Walks every Shortcuts element in document order and makes a link for each usable Add in it,
+// whether it is a direct child or stands inside Groups.
 // Returns 1 if any directory or link failed, else 0.
 int Installer::applyShortcutActions(QUtils::PConsole* console, InstallerUI* ui) {
   int result = 0;
   for (int element = document.findNext("Shortcuts", -1); element >= 0;
        element = document.findNext("Shortcuts", element)) {
-    QUtils::PList<int> children(20);
-    document.getChildren(element, &children);
-    for (int i = 0; i < children.getCount(); i++) {
-      int child = children[i];
-      // Child names compare without case, so "add" counts and "Link" is skipped.
-      if (QUtils::compareNoCase(document.getName(child), "Add") != 0) continue;
-      if (evaluateCondition(document.getAttribute(child, "Condition")) == 0) continue;
-      const char* type = document.getAttribute(child, "Type");
-      const char* dest = document.getAttribute(child, "Dest");
+    // One flat list, so that a break below leaves the whole element, however deep the link stands.
+    QUtils::PList<int> adds(20);
+    collectAdds(document, element, &adds);
+    for (int i = 0; i < adds.getCount(); i++) {
+      int child = adds[i];
+      if (!conditionsHold(this, document, child, element)) continue;
+      const char* type = sharedAttribute(document, child, element, "Type");
+      const char* dest = sharedAttribute(document, child, element, "Dest");
+      // Never taken from a Group: an Uninstall link there would get a target it doesn't ask for.
       const char* target = document.getAttribute(child, "Target");
       const char* name = document.getValue(child);
       // Type, Dest and a non-empty name are needed. A Target is also needed, unless the type is
@@ -66,7 +123,7 @@
       QUtils::appendText(directory, separator, sizeof directory);
       systemSeparators(directory);
       char startPath[QUtils::kMaxPath] = "";
-      const char* startText = document.getAttribute(child, "StartPath");
+      const char* startText = sharedAttribute(document, child, element, "StartPath");
       if (startText) {
         expandVariables(startText, startPath, sizeof startPath);
         systemSeparators(startPath);
@@ -91,7 +148,8 @@
         addError(message);
         if (ui) ui->addFileLine(message, false);
         result = 1;
-        // Leaves this Shortcuts element only. The outer loop moves on to the next element, and
+        // Leaves this Shortcuts element only, with all links that are still to come in it, inside
+        // this Group or outside. The outer loop moves on to the next element, and
         // result stays 1.
         break;
       }
@@ -103,7 +161,8 @@
       QUtils::appendText(linkPath, name, sizeof linkPath);
 
       char description[kDescriptionSize];
-      const char* descriptionText = document.getAttribute(child, "Description");
+      // The default stands in only when neither the Add nor a Group around it has a Description.
+      const char* descriptionText = sharedAttribute(document, child, element, "Description");
       QUtils::copyText(description, descriptionText ? descriptionText : kDefaultDescription, sizeof description);
 
       char form[QUtils::kMaxPath + 16];
